The fuzz target for the FITS card reader writes each accepted input back to a file and reads it again, but it looks only at the header of the result. A writer that loses, shifts or overwrites the image behind the header goes unnoticed, and so does a changed number of rows. The starting inputs hide this further, because their pixels are all zero. The target should also fail when the image size or the pixel bytes differ after writing, and the seeds should carry pixels that make such damage visible, including an image cut short.

The target takes an input that the reader accepts, maps it to the items and back, writes the original bytes to a temporary file and lets SaveFileInfo put the header into that file. It then loads the result and compares NAXIS1 and HeaderSize, and after that it checks that the program can open the header. The bytes behind the header are read into memory by ReadWholeFile, go into LoadFromBytes and are then thrown away.

That leaves out the most valuable part of the file. SaveFileInfo is documented to write in place when the header fits in front of the data, and to write the whole file anew when it does not. In the second case the pixels end up at a new offset. If that copy started at the wrong place or stopped early, the header would still read perfectly and the target would return 0. For a user this would be a spoiled image under a header that looks right.

There is a smaller hole next to it. The comment above the save promises "the same image size", yet only NAXIS1 is compared with GetWidth. NAXIS2 is not compared with anything, so a wrong row count in the written header passes this check. I need both axes anyway to know how many bytes belong to the image, so comparing NAXIS2 with GetHeight belongs to the same work.

The seeds make the matter worse. Header appends 2880 zero bytes to every set of cards, and the file for the program's own header is made of 5760 + 2880 zeros. With such data, a copy taken from a neighbouring zero area is identical to a correct one. A comparison alone would therefore be weak until the fuzzer happened to invent non-zero pixels, so the seeds have to change along with the check.

For the comparison I cut the image out of both files with one helper, ImageBytes, which takes the file's bytes, the header size, the width and the height. The original uses f.HeaderSize and the written file uses back.HeaderSize. The variable f is still the header as it was first loaded, because the save runs on the copy held by fi. Comparing whole files from the header on would be stricter, but I only want to rest on what the writer promises about pixels, so I limit the comparison to width x height x 2 bytes.

An arbitrary input often ends before its image does. The reader's documented refusals do not include a short image, so such inputs probably get through. ImageBytes then returns only what is there, or an empty string when the file ends with its header. The writer pads with zeros to whole blocks, so the written file may hold more image bytes than the input. PixelsKept accepts this: the result must begin with the original bytes, and anything behind them within the image must be zero. If the written image is shorter than the original one, the compare call reports a difference and the target traps.

The read after the save becomes simpler at the same time. Today a lambda inside a conditional expression reads the file and returns a string that nobody can use later. I need that string, so I read it into written, remove the temporary file, and then trap if the save failed or the load refuses the bytes. The short-circuit in that condition keeps the load from running after a failed save, as before.

For the seeds, a function Pixels gives a requested number of bytes with the value 1 + i % 251 and then zeros up to a whole block. No pixel byte is 0, so pixels never look like padding. The period 251 does not divide 2880, so an image that is off by one block shows different bytes. Header takes the data as a second argument, with the 24 bytes of the 4 x 3 image as its default, which leaves the existing calls as they are.

Take the plain image seed. Its five cards and END fill one block, so its pixels start at byte 2880, and RequiredHeaderSize asks for at least two blocks, so they probably move to 5760 or beyond. Suppose the writer left 24 zero bytes at the new place. Under the present lines the original pixels are zeros too, and no check looks at them, so the target returns 0. Under the new lines the original image is the bytes 1 to 24, the comparison with 24 zeros fails, and the target traps. A correct copy passes.

Two further seeds cover cases that the fuzzer would need some time to reach. The first has 35 cards and END, which is exactly one block of 36 cards, and an image of 60 x 50 values. Its 6000 pixel bytes span three blocks, so a move that handles only the first block, or overwrites blocks it has yet to read, shows up. The second is the 4 x 3 image with only ten of its 24 bytes. If it is accepted, the original image is the bytes 1 to 10, and the written one should be those ten followed by zeros at most.

I considered also checking that the written file's length is a multiple of the block size, and converting the pixels to the host form and back. The first says nothing about the user's image. The second depends on BZERO and on signed values, which FitsToHost deliberately turns into 0, so it would need rules of its own. Neither is needed to show that the saved image is the image that was read.

Both new seeds go behind the existing ones, so seed0 to seed4 keep their numbers and their cards, and only their data bytes change. The seed with BITPIX -32 is still there to be refused. The target is itself the test here: what it should pin down is that both axes survive the save, that pixels are identical whether or not they move, and that a short image gains only zeros. The first thing to run is the new seed set through the target, before any longer fuzzing.

@@ -1,7 +1,8 @@
 // The FITS card reader on arbitrary file bytes. Every input must either be
 // refused (-1, a new empty header) or give a header that maps to the items,
-// maps back, and is written and read again without fault, to open in the
-// program with the same sky of another program's world coordinates.
+// maps back, and is written and read again without fault, with the image's
+// size and pixel bytes as they were, to open in the program with the same sky
+// of another program's world coordinates.
 #include "files/FileInfo.h"
 #include "files/FitsFileInfo.h"
 
@@ -39,9 +40,23 @@
 
 namespace {
 
-std::string Header(const std::vector<std::string>& cards)
-{
-    return kf::HeaderOf(cards) + std::string(2880, '\0');
+// count bytes of pixels, filled with zeros to whole blocks. No pixel byte is 0,
+// and the pattern does not repeat from block to block, so that lost or shifted
+// pixels differ from the right ones.
+std::string Pixels(size_t count)
+{
+    std::string data;
+    for (size_t i = 0; i < count; ++i)
+        data += static_cast<char>(1 + i % 251);
+    kf::PadBlock(data, '\0');
+    return data;
+}
+
+// A file of these cards and the data behind them, by default the 24 bytes of a
+// 4 x 3 image.
+std::string Header(const std::vector<std::string>& cards, const std::string& data = Pixels(24))
+{
+    return kf::HeaderOf(cards) + data;
 }
 
 } // namespace
@@ -76,7 +91,7 @@
         fi.SetFocalLength(80);
         fi.SetXPixelSize(0.009);
         fi.SetYPixelSize(0.009);
-        Write(path, std::string(5760 + 2880, '\0'));
+        Write(path, std::string(5760, '\0') + Pixels(24));
         fi.SetFileName(path);
         fi.WriteFileInfo(path, 1);
         kp::ReadWholeFile(path, ours);
@@ -95,7 +110,19 @@
           "OBJECT  = 'M\x1B"
           "42'"})
         damaged.push_back(c);
-    const std::vector<std::string> seeds = {Header(image), Header(foreign), ours, Header(bitpix), Header(damaged)};
+    // A header that fills its block to the last card, before an image of three
+    // blocks: any further card makes the writer move the pixels.
+    std::vector<std::string> full = image;
+    full[3] = "NAXIS1  =                   60";
+    full[4] = "NAXIS2  =                   50";
+    while (full.size() < 35) // END is the 36th card
+        full.push_back("HISTORY step " + std::to_string(full.size()));
+    // A file that ends within its image.
+    const std::string cut = Header(image, Pixels(24).substr(0, 10));
+    const std::vector<std::string> seeds = {Header(image),   Header(foreign),
+                                            ours,            Header(bitpix),
+                                            Header(damaged), Header(full, Pixels(60 * 50 * 2)),
+                                            cut};
     for (size_t i = 0; i < seeds.size(); ++i)
         if (!Write(dir + "/seed" + std::to_string(i), seeds[i]))
             return 1;
@@ -103,6 +130,27 @@
 }
 
 #else
+
+namespace {
+
+// The bytes of the image behind the header, as far as the file holds them.
+std::string ImageBytes(const std::string& file, int headerSize, int width, int height)
+{
+    const size_t start = static_cast<size_t>(headerSize);
+    if (start >= file.size())
+        return "";
+    return file.substr(start, static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
+}
+
+// The image after writing is the one before; where the file ended within its
+// image, the writer may have filled it up with zeros.
+bool PixelsKept(const std::string& before, const std::string& after)
+{
+    return after.compare(0, before.size(), before) == 0 &&
+           after.find_first_not_of('\0', before.size()) == std::string::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -131,19 +179,21 @@
     if (!Write(path, bytes))
         return 0;
     const int saved = fi.FitsHeader->SaveFileInfo(path, -1);
+    std::string written;
+    kp::ReadWholeFile(path, written);
+    std::remove(path.c_str());
     TFitsFileInfo back;
-    const int read = saved == 0 ? back.LoadFromBytes([&] {
-        std::string b;
-        kp::ReadWholeFile(path, b);
-        return b;
-    }())
-                                : 0;
-    std::remove(path.c_str());
-    if (saved != 0 || read != 0)
+    if (saved != 0 || back.LoadFromBytes(written) != 0)
         __builtin_trap();
     // A kept card keeps its own spelling of the number ("04").
-    if (kp::StrToIntDef(kp::Trim(back.KeyValues.Values("NAXIS1")), -1) != fi.GetWidth() ||
+    const int width = fi.GetWidth(), height = fi.GetHeight();
+    if (kp::StrToIntDef(kp::Trim(back.KeyValues.Values("NAXIS1")), -1) != width ||
+        kp::StrToIntDef(kp::Trim(back.KeyValues.Values("NAXIS2")), -1) != height ||
         back.HeaderSize != fi.FitsHeader->HeaderSize)
+        __builtin_trap();
+    // The pixels may have moved behind a larger header, but they are the same.
+    if (!PixelsKept(ImageBytes(bytes, f.HeaderSize, width, height),
+                    ImageBytes(written, back.HeaderSize, width, height)))
         __builtin_trap();
     // ... and the program opens it, with the sky another program's world
     // coordinates gave it.
